Files copied by a backup or a restore, class files and companions alike, end up dated at the moment of the copy. The backup drive therefore cannot show when a class was last changed, and a restored class looks newer than it is. Copies should carry the source's modification time where the system allows it. A time that cannot be kept must not fail the copy.

copy_whole reads the source into bytes and hands them to replace_file, and nothing else about the source survives. Since replace_file only receives the target path and the bytes, the target's modification time is simply that of the write. A class last saved on 3 March and backed up on 10 June is dated 10 June on the drive. Restored on 1 July, it is dated 1 July in the program folder. Someone comparing the two folders cannot tell from the dates which copy holds the newer work.

The right place for this is copy_whole, because the opening comment says that copy_classes serves both directions and treats companions the same way as class files. Carrying the time there covers backup and restore without any change to their signatures. I keep the write through replace_file, because it leaves the old file whole on a failure. std::filesystem::copy_file would give that up and would not carry the time anyway. The time therefore has to be set on the target after replace_file succeeds. In the example, the drive copy and the restored file are then both dated 3 March, as closely as each file system can store it.

The time has to belong to the bytes that were read. Another save could land while the copy is running, and pairing its contents with the earlier time would make the copy look older than it is. I take the time before read_whole and again after it, and carry it over only if both agree. If the source goes from 10:00 to 10:05 in between, the target keeps the time of its own writing, as it does today. The second look has to come before replace_file, because source and target may be the same file, and the write would then change the very time being compared.

Failing to read or set the time should not stop the run. The contents are safely in place by then, so a message that the file could not be copied would be false, and a drive that refuses to set times would become useless for backups. I use the std::error_code overloads of last_write_time and ignore a failure to set the time. Real failures keep their reasons: for a missing source, modification_time gives nothing, read_whole still returns its error number and system_reason words it as before. When replace_file gives a reason, copy_whole returns it without touching the target's time.

A test should give a class file and a companion a modification time well in the past, back them up, and compare the times on the drive with the sources. It should then restore them and check the program folder the same way. Whole seconds, preferably even ones, are the safer values, because some file systems store times coarsely. The comments on the copy need to mention the time as well, since they describe what a copy does.

@@ -1,9 +1,10 @@
 /*
  * Copies class files and their companions between the program folder and a backup folder.
  * copy_classes serves both directions. For each name it checks that the name is a plain file name,
- * reads the source with read_whole and writes the target through replace_file. It then does the
- * same for each companion that exists there as a regular file. The first failure ends the run with
- * a message starting with the stopped word, and earlier copies stay in place.
+ * reads the source with read_whole, writes the target through replace_file and gives it the
+ * source's modification time where that can be done. It then does the same for each companion that
+ * exists there as a regular file. The first failure ends the run with a message starting with the
+ * stopped word, and earlier copies stay in place.
  */
 #include "classmanager/backup.h"
 
@@ -56,17 +57,41 @@
     return error;
 }
 
-// Replaces the destination as a save does, so a failure leaves the old file whole. Returns why
-// the copy failed, or nothing.
+// When the file was last changed, or nothing when the system cannot say.
+std::optional<std::filesystem::file_time_type>
+modification_time(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Replaces the destination as a save does, so a failure leaves the old file whole, and dates it
+// as the source is dated. Returns why the copy failed, or nothing; a date that cannot be kept is
+// no failure.
 std::optional<std::string> copy_whole(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
+    const std::optional<std::filesystem::file_time_type> time = modification_time(from);
     std::string bytes;
     // The whole file is read before anything is written, so a read failure leaves the target
     // untouched.
     if (const int error = read_whole(from, bytes); error != 0) {
         return system_reason(error);
     }
-    return replace_file(to, bytes);
+    // A save that landed during the read changes the time, which then may not belong to the bytes.
+    // This is checked before the write, since both paths may name the same file.
+    const bool keep_time = time && modification_time(from) == time;
+    if (const std::optional<std::string> reason = replace_file(to, bytes); reason) {
+        return reason;
+    }
+    if (keep_time) {
+        // The contents are in place already, so a drive that refuses the time is no reason to stop.
+        std::error_code ignored;
+        std::filesystem::last_write_time(to, *time, ignored);
+    }
+    return std::nullopt;
 }
 
 Result copy_classes(const std::vector<std::string>& file_names, const std::filesystem::path& from,
